The room tests check several indexed lookups at one index only. The building click is checked with figure record 0 as the own figure, the porter's gossip with player 1 as the current player, the office's event text with room owner 2, and the preview of the falling blocks with piece 2. A routine that ignored the index, or read a neighbouring record, could still pass. Please cover three own figures, all three players as gossip speaker and as room owner, and all seven pieces and block values. Existing checks must stay as strict as they are.

The weakness is the same in four places. A room routine picks a record by a number held in the data segment, and the tests set that number to a single value. When the value is 0, or when it agrees with some other variable, the test cannot tell a correct lookup from a constant one.

The building click is the clearest example. `fig` computes `ds::figures.at(0) + field`, and its comment says that the test makes record 0 the own figure. If `room_building_click` never read `own_figure` and always used the first record, every value read through `fget` would still be right. A wrong record size would also stay hidden, because zero times any size is zero.

I give `fig` and `fget` an optional figure index that defaults to 0. The calls that pass only a field keep their meaning and need no change. The alternative is a second pair of helpers, but that would duplicate the address arithmetic. The comment above `fig` has to change too, since it states that every field is addressed in record 0.

The new building test makes records 0, 1 and 2 the own figure in turn. Each record starts with 9 in its target fields and 7 in `back_x`, so an untouched record can be recognised. After the click I read all three records. The own one must carry the order and the other two must still hold 9, 9, 9 and 7, which catches a write to the wrong record as well as a missing one.

Checking only where the order is written would leave the read side open. The click also consults the figure's `state`, and a routine could read that from one record and write to another. I therefore give the own figure and the others opposite states. In the free pass the own figure has state 0 and the others have 2; in the busy pass it is the other way round. A click that consults the wrong record then ignores an order it should take, or takes one it should ignore.

I use two clicks at y 49 on hotspot 27. With the door at 80, a click at x 85 orders target x 84 and door 0. A click at x 150 lands on a door of kind 4, which takes no clicks, so it orders the point 150 with door -1. Both clicks set `back_x` to 0. I leave the shaft hotspot out, because whether it also ignores a busy figure is a separate question that still has to be checked, and this test does not depend on the answer.

The office's event text depends on two things, the room's owner and that owner's entry in `event_pending`. The new test runs all nine combinations of owner and pending player from 1 to 3. With owner 2 and only player 2 pending, `ui_player_event_text` is called with argument 2 and `room_mode` becomes 1. With owner 2 and only player 3 pending, no call is recorded and `room_mode` stays 0. A routine that looked at the current player, or at any pending entry, would fail one of these.

The porter test creates three names, "Ann", "Bo" and "Cy", but its cases never expect "Cy", and `current_player_record` is set once to player 1. The first name is therefore "Ann" in every expected text. For kind 3 with target 1 the test expects "A:Ann", and a routine that compared the target with the constant 1 would satisfy that.

I add the current player to each case. With player 2 speaking, target 1 must give "B:Bo/Ann" and target 2 must give "A:Bo". A comparison with a fixed player 1 would choose the text for himself in the first case and the text with two names in the second. The five existing cases stay in the table with player 1, so nothing that is checked today is lost.

The speaker's number and record have to move together. The fixture sets both `current_player` and `room_owner` to 1, so I set both words to the case's player next to `current_player_record`. Otherwise a case could describe a state in which the number says player 1 and the record says player 2. The failure message also needs the player, kind and target, because several cases now end in similar texts. `SCOPED_TRACE` attaches them to all the checks in the loop body, including the two `ASSERT_EQ` lines.

For the falling blocks, the detailed drawing test takes the preview's shape from `ds::quaddle_shapes.at(2)`. That does not show that the shape follows `quaddle_next`. I move the expected preview into a helper that takes the piece number, so the existing test and the new one share one statement of the layout: the outer index moves x by 5, the inner index moves y by 5, and the sprite entry is 11 plus the byte. The order of the expected sprites in the existing test does not change.

The new screen test runs pieces 1 to 7 and puts one block of the same value into the well, at cell 23 times the piece. For piece 1 that is cell 23, which is column 3 of row 2. The block is then entry 12 at x 152, y 18, and its shadow is entry 17 at 151, 19. For piece 7 it is cell 161, column 1 of row 16, so the block is entry 18 at 142, 88. The seven cells lie in different rows and different columns, so exchanged axes or a wrong row length show up as wrong positions.

The expected preview bytes come from the same table that the routine reads. This test therefore pins which shape is chosen and where its blocks go, not whether the shapes themselves are right. Writing made-up shapes into the table would make the expectation independent, but it would overwrite game data for the sake of a lookup check, so I leave the table alone. I also do not repeat the timing or number checks here, since they do not concern the index.

One comment needs care. The text above `sprites` says that both screen tests put the bank at offset 0x10, and with a third screen test "both" is no longer true. The new test sets slot 0 the same way, because the conversion from address to entry number depends on that offset. All expectations rest on the values and rules that the tests already state, so the program itself needs no change.

@@ -15,12 +15,12 @@
 using namespace roomfix;
 using F = ds::figure_rec;
 
-// Every field is addressed in figure record 0, which the test makes the own figure by setting
-// own_figure to 0; with another index the checks would read a record the click never touched.
-uint16_t fig(size_t field) { return uint16_t(ds::figures.at(0) + field); }
+// A field of one figure's record. Without an index it is record 0, which is the own figure only
+// while own_figure is 0; a test that sets another own figure names the record it means.
+uint16_t fig(size_t field, int figure = 0) { return uint16_t(ds::figures.at(figure) + field); }
 // Read as signed, because -1 and -2 are real target values in the table and would otherwise
 // compare as 65535 and 65534.
-int16_t fget(size_t field) { return dg_s16(fig(field)); }
+int16_t fget(size_t field, int figure = 0) { return dg_s16(fig(field, figure)); }
 // Position and kind are single bytes in two parallel arrays of the floor record, so k must index
 // both alike and an x above 255 would be cut off.
 void door(int floor, int k, int x, int kind) {
@@ -100,6 +100,41 @@
   }
 }
 
+// With the own figure at record 0 an index that is never applied goes unnoticed, so here three
+// records take that part in turn. The other two always hold the opposite state: a click that looks
+// at the wrong record ignores an order it should take or takes one it should ignore.
+TEST_F(RoomClicks, BuildingClicksReadAndOrderOnlyTheOwnFigure) {
+  door(3, 0, 80, 1), door(3, 1, 90, 2), door(3, 2, 150, 4);
+  // A door, and a door that takes no clicks and so counts as a point of the floor.
+  struct Click {
+    int x, tx, door;
+  };
+  const Click clicks[] = {{85, 84, 0}, {150, 150, -1}};
+  dg_set_word(ds::bld_camera, 0);
+  for (int own = 0; own < 3; ++own)
+    for (const bool busy : {false, true})
+      for (const Click& c : clicks) {
+        SCOPED_TRACE("own " + std::to_string(own) + (busy ? " busy " : " free ") + std::to_string(c.x));
+        for (int f = 0; f < 3; ++f) {
+          dg_set_word(fig(offsetof(F, floor), f), 3), dg_set_word(fig(offsetof(F, x), f), 100);
+          dg_set_word(fig(offsetof(F, target_floor), f), 9), dg_set_word(fig(offsetof(F, target_x), f), 9);
+          dg_set_word(fig(offsetof(F, target_door), f), 9), dg_set_word(fig(offsetof(F, back_x), f), 7);
+          dg_set_word(fig(offsetof(F, elevator), f), 0);
+          dg_set_word(fig(offsetof(F, state), f), (f == own) == busy ? 2 : 0);
+        }
+        dg_set_word(ds::own_figure, uint16_t(own)), dg_set_word(ds::hotspot_id, 27);
+        at(c.x, 49);
+        room_building_click();
+        for (int f = 0; f < 3; ++f) {
+          const bool ordered = f == own && !busy;
+          EXPECT_EQ(fget(offsetof(F, target_floor), f), ordered ? 3 : 9) << "figure " << f;
+          EXPECT_EQ(fget(offsetof(F, target_x), f), ordered ? c.tx : 9) << "figure " << f;
+          EXPECT_EQ(fget(offsetof(F, target_door), f), ordered ? c.door : 9) << "figure " << f;
+          EXPECT_EQ(fget(offsetof(F, back_x), f), ordered ? 0 : 7) << "figure " << f;
+        }
+      }
+}
+
 // enabled, pending and delay go into quaddle_enabled, the owner's event_pending and
 // quaddle_interval. calls is the exact sequence of recorded routines, so an extra redraw fails a
 // row just as a lost one does.
@@ -174,6 +209,29 @@
   }
 }
 
+// Exactly one player has an event pending each time, so the text may open only where that player
+// is the room's owner; another player's event must not open it.
+TEST_F(RoomClicks, OfficeEventTextFollowsTheRoomsOwner) {
+  dg_set_word(ds::quaddle_enabled, 1);
+  for (int owner = 1; owner <= 3; ++owner)
+    for (int pending = 1; pending <= 3; ++pending) {
+      SCOPED_TRACE("owner " + std::to_string(owner) + " pending " + std::to_string(pending));
+      r.calls.clear();
+      dg_set_word(ds::room_owner, uint16_t(owner));
+      dg_set_word(ds::room_mode, 0), dg_set_word(ds::hotspot_id, 54);
+      for (int p = 1; p <= 3; ++p) dg_set_word(ds::event_pending.at(p), p == pending ? 1 : 0);
+      room_office_click();
+      if (owner == pending) {
+        ASSERT_EQ(calls(), std::vector<std::string>{"ui_player_event_text"});
+        EXPECT_EQ(r.calls[0].w[0], owner);
+        EXPECT_EQ(dg_word(ds::room_mode), 1);
+      } else {
+        EXPECT_EQ(calls(), std::vector<std::string>{});
+        EXPECT_EQ(dg_word(ds::room_mode), 0);
+      }
+    }
+}
+
 // Reads byte by byte up to the terminating 0. The offset wraps within the segment and there is no
 // length limit, so the text must be terminated.
 std::string far_string(uint16_t off, uint16_t seg) {
@@ -190,16 +248,26 @@
   dg_set_far(ds::game_texts.at(316), heap_text("C:#s"));
   dg_set_far(ds::game_texts.at(317), heap_text("D:#s"));
   for (int p = 1; p <= 3; ++p) dg_set_far(ds::player_record.at(p), heap_text(p == 1 ? "Ann" : p == 2 ? "Bo" : "Cy"));
-  // Player 1 is the current player, so "Ann" fills the first place of each text and target 1 means
-  // the player himself.
-  dg_set_far(ds::current_player_record, far_make(DGROUP_SEG, ds::player_record.at(1)));
+  // The current player's name fills the first place of each text, and a target equal to his number
+  // means himself. Each player takes that part, so neither can be a fixed player 1.
   struct Case {
-    int kind, target;
+    int player, kind, target;
     const char* text;
   };
-  const Case cases[] = {{3, 1, "A:Ann"}, {3, 2, "B:Ann/Bo"}, {3, 8, "C:Ann"}, {1, 1, "D:Ann"}, {4, 8, "D:Ann"}};
+  const Case cases[] = {
+      {1, 3, 1, "A:Ann"}, {1, 3, 2, "B:Ann/Bo"}, {1, 3, 3, "B:Ann/Cy"}, {1, 3, 8, "C:Ann"},
+      {1, 1, 1, "D:Ann"}, {1, 4, 8, "D:Ann"},
+      {2, 3, 1, "B:Bo/Ann"}, {2, 3, 2, "A:Bo"}, {2, 3, 3, "B:Bo/Cy"}, {2, 3, 8, "C:Bo"},
+      {2, 1, 1, "D:Bo"}, {2, 4, 8, "D:Bo"},
+      {3, 3, 1, "B:Cy/Ann"}, {3, 3, 2, "B:Cy/Bo"}, {3, 3, 3, "A:Cy"}, {3, 3, 8, "C:Cy"},
+      {3, 1, 1, "D:Cy"}, {3, 4, 8, "D:Cy"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("player " + std::to_string(c.player) + " kind " + std::to_string(c.kind) + " target " + std::to_string(c.target));
     r.calls.clear();
+    // The player's number and his record must name the same player.
+    dg_set_word(ds::current_player, uint16_t(c.player)), dg_set_word(ds::room_owner, uint16_t(c.player));
+    dg_set_far(ds::current_player_record, far_make(DGROUP_SEG, ds::player_record.at(c.player)));
     dg_set_word(ds::room_mode, 0);
     dg_set_word(ds::npc_event_kind, uint16_t(c.kind)), dg_set_word(ds::raid_target, uint16_t(c.target));
     room_porter_click();
@@ -224,11 +292,22 @@
   bool operator==(const Sprite&) const = default;
 };
 // Turns a recorded entry address back into its number: offset 98 gives (98 - 16 + 6) / 8 = 11.
-// This holds only for a bank at offset 0x10, which is why both screen tests set slot 0 that way.
+// This holds only for a bank at offset 0x10, which is why the screen tests set slot 0 that way.
 std::vector<Sprite> sprites(const rec::Recorder& r) {
   std::vector<Sprite> v;
   for (const rec::Call& c : r.calls)
     if (c.name == "draw_sprite") v.push_back({(c.w[0] - 0x10 + 6) / 8, int16_t(c.w[2]), int16_t(c.w[3])});
+  return v;
+}
+
+// The sprites of the next piece's preview, in drawing order. The outer index of the shape moves x
+// and the inner one y, so its bytes run down the columns.
+std::vector<Sprite> preview(int piece) {
+  std::vector<Sprite> v;
+  const uint16_t shape = ds::quaddle_shapes.at(piece);
+  for (int l = 0; l < 4; ++l)
+    for (int m = 0; m < 4; ++m)
+      if (const uint8_t c = dg_byte(uint16_t(shape + 4 * l + m))) v.push_back({11 + c, 106 + 5 * l, 90 + 5 * m});
   return v;
 }
 
@@ -260,11 +339,7 @@
   // before any block, so that it never covers a neighbour. A block's entry is 11 plus the cell's
   // value.
   std::vector<Sprite> want = {{11, 103, 4}, {17, 136, 9}, {17, 181, 104}, {14, 137, 8}, {18, 182, 103}};
-  // The outer index of the shape moves x and the inner one y, so its bytes run down the columns.
-  const uint16_t shape = ds::quaddle_shapes.at(2);
-  for (int l = 0; l < 4; ++l)
-    for (int m = 0; m < 4; ++m)
-      if (const uint8_t c = dg_byte(uint16_t(shape + 4 * l + m))) want.push_back({11 + c, 106 + 5 * l, 90 + 5 * m});
+  for (const Sprite& s : preview(2)) want.push_back(s);
   want.push_back({23, 140, 30});
   EXPECT_EQ(sprites(r), want);
   std::vector<std::pair<int, std::string>> texts;
@@ -279,6 +354,27 @@
   EXPECT_NE(texts[1].second.find('3'), std::string::npos) << "level 9 - 6";
   EXPECT_EQ(texts[2], (std::pair<int, std::string>{9, "0120"}));
   EXPECT_EQ(texts[3], (std::pair<int, std::string>{69, "0999"}));
+}
+
+// Each piece is the next one once, while a single block of the same value lies in the well. The
+// steps of 23 cells put the seven blocks in different rows and different columns, so exchanged axes
+// or a wrong row length would move them.
+TEST_F(RoomClicks, FallingBlocksScreenShowsEveryPieceAndBlock) {
+  dg_set_far(ds::room_slots.at(0), far_make(0x5000, 0x10));
+  dg_set_word(ds::quaddle_lines, 4), dg_set_word(ds::quaddle_interval, 3);
+  dg_set_word(ds::quaddle_score, 40), dg_set_word(ds::quaddle_best, 77);
+  for (int piece = 1; piece <= 7; ++piece) {
+    const int cell = 23 * piece;
+    r.calls.clear();
+    for (int i = 0; i < 200; ++i) dg_set_byte(uint16_t(ds::quaddle_well + i), uint8_t(i == cell ? piece : 0));
+    dg_set_word(ds::quaddle_next, uint16_t(piece)), dg_set_word(ds::quaddle_state, 20);
+    tetris_draw(2, 0);
+    const int x = 137 + 5 * (cell % 10), y = 8 + 5 * (cell / 10);
+    std::vector<Sprite> want = {{11, 103, 4}, {17, x - 1, y + 1}, {11 + piece, x, y}};
+    for (const Sprite& s : preview(piece)) want.push_back(s);
+    want.push_back({23, 140, 30});
+    EXPECT_EQ(sprites(r), want) << piece;
+  }
 }
 
 TEST_F(RoomClicks, FallingBlocksScreenOpensClosesAndRestartsAfterGameOver) {
